A component can't be fetched from an asset's open bundle. Asking for a component type by the name of a scene object in the bundle gives an empty reference, even when that object carries the component. The same lookup under the asset's own name also misses. Both lookups should return the component from the restored scene object, so callers need not fetch the object and search it themselves.

Both typed lookups pass the requested type straight to `mBundle->LoadAsset`, which returns the first entry of that name whose object is of that type. A bundle entry is an asset such as a scene object or a texture, and a component only exists as part of a scene object. A component type therefore matches no entry, and the result is an empty reference. The code just above the bundle lookup for the asset's own name already answers from a scene object with `go->GetComponent(*type)`, so component requests are clearly meant to work. They fail once the answer has to come from the bundle.

Take a bundle with a scene object entry "panel" that carries a `PanelView` component, and a texture entry "icon". Today `GetAsset("panel", type)` with the `PanelView` type gets nothing from `LoadAsset`, skips `RestoreGo` and returns the empty reference. With the change, the failed lookup is followed by a second one for a `SceneObject` named "panel", and its `PanelView` is returned. Asking for `PanelView` under "icon" stays empty, because no scene object has that name. A request for the texture type under "icon" succeeds on the first lookup, as it does now.

I put the second lookup in one helper, `ComponentFromBundle`, because both overloads need the same steps. It returns empty at once unless `Component::StaticType()` is assignable from the requested type, so a missed texture or text request does not load a scene object as a side effect. The direct lookup stays first, which means that any request it satisfies today gets the same object. Callers could fetch the scene object and call `GetComponent` themselves, but the templated `GetAsset<T>` already accepts a component type, and an empty result gives no hint that a detour is needed.

The scene object has to be restored before its component is handed out. The existing comment says that `Done()` restores only the main resource, so a component taken from another entry could still have stripped references. The helper runs the restore step before `GetComponent`, which also covers a restore that affects what the object carries. `RestoreGo` is a private static member, so the overloads pass it in as a function pointer. Repeated requests restore the same object again, but the named overload already does that for scene objects, so the operation probably tolerates it.

Under the asset's own name, the bundle lookup matters when no loaded object is held while the bundle is still open. If the scene object lacks the component, the helper returns empty and the code continues past the bundle block as it does today. The named overload simply returns empty in that case. Tests should pin down a component found under another entry's name, a component found under the asset's own name with only the bundle open, a scene object without the component, and a component request for a texture entry. One test should also set the restore hook and check that it receives the scene object before the component is returned.

@@ -53,6 +53,21 @@
     if (type->IsInstanceOfType(o)) return true;
     const corelib::Type* actual = o.GetType();
     return actual && type->IsAssignableFrom(actual);
+}
+
+// A bundle's entries are whole assets, so a component type matches none of them directly. Such a
+// request is answered by the scene object of that name; any other type gives an empty reference
+// without loading anything. The scene object goes through `restore` before its component is
+// looked up, so the caller receives one that is ready for use.
+Ref<torvex::Object> ComponentFromBundle(torvex::AssetBundle& bundle, std::string_view name,
+                                        const corelib::Type* type,
+                                        void (*restore)(const Ref<torvex::Object>&)) {
+    if (!torvex::Component::StaticType().IsAssignableFrom(type)) return {};
+    Ref<torvex::Object> owner = bundle.LoadAsset(name, &torvex::SceneObject::StaticType());
+    auto go = owner.As<torvex::SceneObject>();
+    if (!go) return {};
+    restore(owner);
+    return Ref<torvex::Object>(go->GetComponent(*type));
 }
 
 // Runs one notification; an exception is logged and does not reach the caller.
@@ -465,6 +480,8 @@
     }
     if (torvex::Alive(mBundle)) {
         if (auto o = mBundle->LoadAsset(mName, type)) return o;
+        // Without a loaded resource, a component comes from the scene object still in the bundle.
+        if (auto c = ComponentFromBundle(*mBundle, mName, type, &Asset::RestoreGo)) return c;
     }
     // The tag decides here, without the crc that isExternal() also wants: such assets never fall
     // back to built-in resources.
@@ -479,6 +496,8 @@
     // Done() restores only the main resource, so other objects from the bundle are restored as
     // they are handed out.
     if (o) RestoreGo(o);
+    // The helper restores the scene object that a component is taken from.
+    else o = ComponentFromBundle(*mBundle, assetName, type, &Asset::RestoreGo);
     return o;
 }
 
